Nothing here checks what Delete does while the width field has the keyboard. It should edit the typed width and leave the drawing alone, because a user correcting a number must not lose the picked element. Add a test for that, using real input.

The width field and the drawing compete for the same key. Delete is an ordinary editing key in a text field, but it also removes picked elements. The main window's key handler is meant to let a focused text field take its editing keys before the accelerators. If that order broke, a user clearing the width would delete the line instead. The Return test clicks into the field and replaces its text by pressing Ctrl+A and typing 6, so it never sends Delete there and would not notice.

The new test draws a line, clicks into the field, selects the text with Ctrl+A and presses Delete. I want a real click rather than gtk_widget_grab_focus(), because the Return test already reaches the field that way and the keys then follow the same route as a user's. That click takes one pointer move and two button calls, with a position chosen to miss the arrows. I therefore put it in the fixture as click_into_width_field() and let both tests call it, so the position is stated once. The Return test keeps its order: the same move, press and release, then the same focus assertion.

Three results need pinning down. After Delete, elems.size() must still be 1; if the accelerator won, it would be 0, provided that draw_line() leaves its line picked, which it probably does. The field's text must be "", which shows that the key was used for editing and not merely swallowed. A check on the drawing alone would pass even if Delete did nothing anywhere. The focus must also still be spin_width, so that the user can go on typing the new number.

I stop at the empty text and do not commit it. What value the spin button takes from an empty string is a separate question, and this test should not settle it by accident. The program itself needs no change, since the test only records behaviour that the key handler already promises.

@@ -38,6 +38,14 @@
         choose_tool(1);
         click(10, 10);
         click(40, 20);
+    }
+
+    /* A real click into the width field's text, away from its arrows. */
+    void click_into_width_field()
+    {
+        x_move_pointer_to(spin_width->window, 8, spin_width->allocation.height / 2);
+        x_pointer_button(1, true);
+        x_pointer_button(1, false);
     }
 
     GtkWidget *focus() const { return gtk_window_get_focus(GTK_WINDOW(window)); }
@@ -103,13 +111,22 @@
     EXPECT_EQ(elems[0]->width, 1) << "it was not picked when the width was committed";
 }
 
+TEST_F(KeyboardFocus, delete_in_the_width_field_edits_its_text_and_not_the_drawing)
+{
+    draw_line();
+    click_into_width_field();
+    ASSERT_EQ(focus(), spin_width);
+    x_stroke(XK_a, XK_Control_L);
+    type_key(XK_Delete);
+    EXPECT_EQ(elems.size(), 1u) << "the picked line stays";
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(spin_width)), "");
+    EXPECT_EQ(focus(), spin_width);
+}
+
 TEST_F(KeyboardFocus, return_in_the_width_field_commits_it_and_gives_the_keys_to_the_canvas)
 {
     draw_line();
-    /* A real click into the field's text, away from its arrows. */
-    x_move_pointer_to(spin_width->window, 8, spin_width->allocation.height / 2);
-    x_pointer_button(1, true);
-    x_pointer_button(1, false);
+    click_into_width_field();
     ASSERT_EQ(focus(), spin_width);
     x_stroke(XK_a, XK_Control_L);
     type_key(XK_6);
